In the Linux program, any selected backend that the binding does not recognise is silently answered by the headless renderer. A further backend could be only partly wired up and still build cleanly, then run with no window and a virtual clock. We want the binding to say who answers for each backend, and to stop the program, naming the call, when nobody does. Pictures and files should keep the same shared answer whichever backend is selected. The four existing backends must behave exactly as today.

Each forwarded platform function is produced by LINUX_FN, which switches on selectedBackend. Desktop, Hack and Wayland have their own case labels, and everything else falls into a default that returns the headless answer. Headless is a legitimate choice, but it is never named: it is simply what remains. The same default therefore also catches any value that has no case, and because the switch has a default, the compiler's -Wswitch check says nothing when an enumerator is missing.

The consequence is worst for the functions bound through PLATFORM_CLOCK_FN. Suppose LinuxBackend gains a fifth enumerator, with value 4, and this switch is forgotten. A call to milliseconds then goes to headless::milliseconds, whose clock moves only when someone sleeps, while the rest of the program believes it has a real display. Nothing fails at the point of the mistake, so the symptom would be a black or frozen run that has to be traced back to this macro.

I want Headless to be a case like the others, with no default. LINUX_FN then takes four qualifiers, in the order of the enumeration, and each group macro names all four. That makes the macros a readable table, and it lets -Wswitch report a missing enumerator in builds that enable it. A warning can be ignored, though, so the code after the switch also needs an answer. Returning the headless result there would bring the same fault back, so I call a small [[noreturn]] helper that writes the function's name to stderr and aborts. Being [[noreturn]], it also spares the non-void functions a made-up return value.

I considered checking the value once in selectLinuxBackend instead. That would need a second list of known backends beside the switch, and the two could drift apart. Keeping the check where the choice is made leaves one list. The relaxed load of selectedBackend stays as it is, since the selection is made before the worker exists and this work does not touch that.

PLATFORM_FILES_FN is a different matter. Today it passes headless:: three times and reaches headless:: a fourth time through the default, so its switch decides nothing. I bind it straight to headless::, which states that pictures and files do not depend on the backend. It also means these calls still work for a backend that has no case yet, which is right, because their answer is already shared by all four. The saver and clock groups do depend on the selection, so they stay on LINUX_FN.

For the existing values nothing moves: with Hack selected, milliseconds still reaches posix::milliseconds, and with Headless selected it still reaches headless::milliseconds, now through its own case. A test could pin both down. It could also select static_cast<LinuxBackend>(4), a valid value of the enumeration's type, in a child process: milliseconds returns the virtual clock's time today, whereas it should print "platform: no backend bound for milliseconds" and abort. With the same value selected, a call such as fileExists, which is probably in the files group, should still answer normally.

@@ -2,6 +2,8 @@
 #include "platform/linux_bind.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/common/posix/clock_threads.h"
 #include "platform/common/posix/end_signals.h"
@@ -16,6 +18,13 @@
 namespace {
 // Chosen once by the entry point before the worker exists; atomic because both threads read it.
 std::atomic<LinuxBackend> selectedBackend{LinuxBackend::Desktop};
+
+// The selected backend has no case in LINUX_FN: the program stops and names the call, since
+// an answer borrowed from another backend would only look like a working run.
+[[noreturn]] void unboundCall(const char* name) {
+    std::fprintf(stderr, "platform: no backend bound for %s\n", name);
+    std::abort();
+}
 }  // namespace
 
 void selectLinuxBackend(LinuxBackend backend) { selectedBackend = backend; }
@@ -30,22 +39,26 @@
 bool waylandRestartRequested() { return wayland::restartRequested(); }
 void closeWaylandSaver() { wayland::closeSaver(); }
 
-// Who answers each call, by backend: `desktop`, `hack` and `wayland` are the qualifiers
-// that name the answering function (a namespace, or the savers' loop object).
-#define LINUX_FN(result, name, params, args, desktop, hack, wayland)        \
+// Who answers each call, by backend, in the order of LinuxBackend: `desktop`, `headless`,
+// `hack` and `wayland` are the qualifiers that name the answering function (a namespace, or
+// the savers' loop object). The switch has no default on purpose: the compiler can then
+// warn of a backend without a case, and a call that meets one ends in unboundCall.
+#define LINUX_FN(result, name, params, args, desktop, headless, hack, wayland) \
     result name params {                                                     \
         switch (selectedBackend.load(std::memory_order_relaxed)) {           \
         case LinuxBackend::Desktop: return desktop name args;                \
+        case LinuxBackend::Headless: return headless name args;              \
         case LinuxBackend::Hack: return hack name args;                      \
         case LinuxBackend::Wayland: return wayland name args;                \
-        default: return headless::name args;                                 \
         }                                                                    \
+        unboundCall(#name);                                                  \
     }
-#define PLATFORM_FN(r, n, p, a) LINUX_FN(r, n, p, a, sdl::, xhack::, wayland::)
-#define PLATFORM_LOOP_FN(r, n, p, a) LINUX_FN(r, n, p, a, sdl::, xhack::loop()., wayland::loop().)
-#define PLATFORM_CLOCK_FN(r, n, p, a) LINUX_FN(r, n, p, a, posix::, posix::, posix::)
-#define PLATFORM_SAVER_FN(r, n, p, a) LINUX_FN(r, n, p, a, sdl::, saver::, saver::)
-#define PLATFORM_FILES_FN(r, n, p, a) LINUX_FN(r, n, p, a, headless::, headless::, headless::)
+#define PLATFORM_FN(r, n, p, a) LINUX_FN(r, n, p, a, sdl::, headless::, xhack::, wayland::)
+#define PLATFORM_LOOP_FN(r, n, p, a) LINUX_FN(r, n, p, a, sdl::, headless::, xhack::loop()., wayland::loop().)
+#define PLATFORM_CLOCK_FN(r, n, p, a) LINUX_FN(r, n, p, a, posix::, headless::, posix::, posix::)
+#define PLATFORM_SAVER_FN(r, n, p, a) LINUX_FN(r, n, p, a, sdl::, headless::, saver::, saver::)
+// Pictures and files do not depend on the backend: one answer, nothing to choose.
+#define PLATFORM_FILES_FN(r, n, p, a) r n p { return headless::n a; }
 #include "platform/platform_functions.inc"
 #undef PLATFORM_FN
 #undef LINUX_FN
